In the "Replace Word" dialog, the ">" button can stay disabled although a suggestion is selected. Moving through the suggestions with the arrow keys, or selecting one from code, is enough to cause it, so keyboard users cannot copy the suggestion they have just chosen. The ">" button should be enabled exactly when a suggestion is selected, as soon as the selection changes, and it should copy that selected suggestion, not one that is merely current. Double-clicking a suggestion should still copy the one that was clicked. The rule for OK stays as it is.

Refreshbuttons enables SpeedButton1 only when Suggested has a current item and that item is selected. It runs from itemSelectionChanged, which looks like the right moment because the button depends on the selection. The flaw is that the condition also depends on the current item, and the current item is separate state that Qt does not always update at the same time as the selection.

When a view moves with a selecting command, QItemSelectionModel::setCurrentIndex first applies the selection and only then stores the new current index. The arrow keys and setCurrentRow take that path. itemSelectionChanged is therefore emitted while currentItem() still returns the old item, or null if there was none. The current item changes a moment later, but nothing here connects that change to Refreshbuttons, so the wrong answer stays until something else triggers a refresh. A plain mouse click does not show the problem, because the view sets the current index before it selects, which probably explains why it is easy to overlook.

Take the suggestions "their" and "there", with "their" current and selected, and press Down. In the present code the signal arrives with "there" selected and currentItem() still on "their". isSelected() on "their" is false, so ">" is disabled although "there" is highlighted. If nothing is current and setCurrentRow(0) is called, currentItem() is null inside the signal and ">" stays disabled as well. When the selection itself is read, the first case finds "there", the second finds "their", and ">" is enabled in both.

One alternative is to connect currentItemChanged to Refreshbuttons too. That would repair the arrow keys, but the button would still be computed from two pieces of state, first wrongly and then correctly. It would also leave a mismatch when code moves the current item without selecting it. With "their" current and "there" selected, ">" would still be disabled, and SpeedButton1Click would copy "their". The only question the button has to answer is which suggestion is selected, so I prefer to ask the list exactly that, through selectedItems(), which is already up to date when the signal is emitted.

Refreshbuttons and SpeedButton1Click have to agree on the answer, so both go through one small file-local helper that returns the selected item or nullptr. The header needs no new declaration, and callers that invoke Refreshbuttons directly keep doing so. The one difference for a direct call to SpeedButton1Click is that an item which is current but not selected is no longer copied. In that state ">" is disabled anyway, so a user cannot reach the difference through the button.

The double-click needs separate care, because today it goes through SpeedButton1Click and relies on the clicked item being current. A Ctrl+click on a selected item can clear the selection, so a double-click with Ctrl held could leave nothing selected, and a selection-based SpeedButton1Click would then do nothing. itemDoubleClicked already carries the clicked item, so the handler can copy that item's text directly. If this changes ToStr, textChanged runs Refreshbuttons and OK is updated. If the text is the same, neither button has a reason to change.

Clearing the selection while an item stays current must still disable ">". The present condition covers that with isSelected(), and an empty selectedItems() gives the same result. The OK condition on the trimmed replacement text is independent of all this and stays untouched. The comments that speak of the current suggestion have to change, because they would otherwise describe the wrong state.

A test should fill Suggested with two items, call setCurrentRow(0) and then setCurrentRow(1), and expect ">" to be enabled after each call without calling Refreshbuttons itself, since an explicit refresh hides the defect. A Down key sent to the list should give the same result. It should also check that clearSelection() disables ">", that the button copies the selected text when the current item is a different one, and that a double-click copies the item it was made on.

@@ -1,7 +1,8 @@
 /*
- * Builds the two spelling dialogs in code. In "Replace Word" the ">" button or a double-click
- * copies the current suggestion into the replacement field, and Refreshbuttons keeps ">" usable
- * only with a selected suggestion and OK only with a non-blank replacement; it reruns on every
+ * Builds the two spelling dialogs in code. In "Replace Word" the ">" button copies the selected
+ * suggestion into the replacement field, and a double-click copies the clicked one.
+ * Refreshbuttons keeps ">" usable only with a selected suggestion, read from the selection rather
+ * than from the current item, and OK only with a non-blank replacement; it reruns on every
  * text or selection change and on show. "Choose spelling dictionary" shows a checkable list filled
  * by setEntries and read back by checkedEntries, and a download link shown only while
  * setDownloadAddress has an address.
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The suggestion that ">" copies, or nullptr while none is selected.
+// It is read from the selection and not from currentItem(): when the arrow keys or setCurrentRow
+// move through the list, the selection changes first and the current item only afterwards, so
+// inside itemSelectionChanged currentItem() can still be the previous item or null.
+QListWidgetItem* selectedSuggestion(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 TReplaceWithDlg::TReplaceWithDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ReplaceWithDlg");
@@ -51,8 +65,11 @@
 
   connect(ToStr, &QLineEdit::textChanged, this, [this] { Refreshbuttons(); });
   connect(Suggested, &QListWidget::itemSelectionChanged, this, [this] { Refreshbuttons(); });
-  // A double-click makes the item current, so it is what ">" copies.
-  connect(Suggested, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
+  // Copies the clicked item itself, since a double-click with Ctrl held can leave it deselected.
+  // A changed text reruns Refreshbuttons through textChanged.
+  connect(Suggested, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ToStr->setText(item->text());
+  });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,15 +84,15 @@
 }
 
 void TReplaceWithDlg::Refreshbuttons() {
-  // An item can stay current while deselected, so both are tested.
-  SpeedButton1->setEnabled(Suggested->currentItem() && Suggested->currentItem()->isSelected());
+  // Only the selection counts: an item can stay current while deselected.
+  SpeedButton1->setEnabled(selectedSuggestion(Suggested) != nullptr);
   // A replacement of spaces only keeps OK disabled.
   OkBtn->setEnabled(!ToStr->text().trimmed().isEmpty());
 }
 
 void TReplaceWithDlg::SpeedButton1Click() {
-  // Copies the current item; with none, the field keeps its text.
-  if (QListWidgetItem* item = Suggested->currentItem()) ToStr->setText(item->text());
+  // Copies the selected item, the same one that enables ">"; with none, the field keeps its text.
+  if (const QListWidgetItem* item = selectedSuggestion(Suggested)) ToStr->setText(item->text());
   Refreshbuttons();
 }
 
